When the system refuses one of the harness's own steps, the tests can carry on with something that looks like a result. A failed screen copy becomes a black picture or a sized frame without pixels, refused input disappears, a failed process snapshot means "no processes", and an oversized process table gives zero handles and threads. These refusals, a probe child that cannot start and a program that survives termination must fail the test on the spot. A large process table should simply be read. Watching a window should report a failed copy once, and apart from its first look should neither keep nor count looks without pixels.

The harness exists to give evidence about the program under test, so an answer that it makes up is worse than no answer. Several functions here ignore what the system tells them and go on. The test then either passes without having checked anything or fails much later with a message about the program. I want the refusal to surface at the step where it happens, as an ordinary test failure.

The worst case is CaptureScreen. It sets width and height before it has any pixels and fills pixels only if CreateDIBSection succeeds. For a 1920 by 1080 area whose bitmap cannot be made, it returns a frame with width 1920, height 1080 and an empty pixels vector. Frame::At does no bounds check, so At(0, 0) on that frame already reads outside the vector.

The second failure in CaptureScreen is quieter. The result of BitBlt is ignored, and a new DIB section starts out as zeros. If the copy is refused for the same area, the caller gets 2,073,600 black pixels that look like a real capture of a dark screen. The harness's users do rely on such pictures: one test compares a fresh capture with an earlier one to show that nothing moves, and another expects no sprite colours in the last frame of a watch. Two refused captures would satisfy the first check, and a black frame would satisfy the second.

After the change, both failures call ADD_FAILURE with the size and the error code, and the returned frame is 0 by 0 with no pixels. Code that loops over width and height then has nothing to read. An empty or reversed rectangle is not a refusal. An area with left 300 and right 100 still gives width 0, keeps its computed height, and reports nothing.

WatchWindow needs more than a check inside CaptureScreen. It captures again after every one-millisecond pump, so a lasting refusal would print the same failure for as long as the watch runs. I therefore put the copying into a small class, ScreenCopy, which lives as long as the watch and remembers that it has already reported. Since the object persists anyway, it also keeps its memory device context and bitmap while the size stays the same, where the present code creates and deletes both for every look.

Reusing a bitmap has one trap. If a window lies partly outside the screen, the system may leave the outside part of the destination untouched. A new bitmap is black there, but a reused one would show the previous picture. ScreenCopy therefore fills the bitmap with zeros before it copies into it again. It also calls GdiFlush before it touches the memory, and it clears the undefined top byte in place, so comparing the bitmap with a stored frame stays exact.

The watch also treats a vanished window as a change of picture. ScreenRectOf returns a zero rectangle for a window that no longer exists, the capture is an empty frame, and that frame differs from the last real one, so it is appended. A program that dies during a watch thus leaves an empty frame at the back of the series, and a check for unwanted sprite pixels in that frame passes trivially. I let a look without pixels count as no change, so the last real picture stays at the back.

The first look is still stored whatever it holds. Callers use series.frames.back() directly, and calling back() on an empty vector would be undefined behaviour. The captures figure counts only looks that brought pixels, which is what a measure of how closely a window was watched should mean. The time in changedAt is taken right after the copy is flushed, so masking and comparing no longer delay it.

Input has the same kind of gap. Send throws away the return value of SendInput, which is the number of events inserted. If a key press is not accepted, a test waits for a reaction that cannot come and then blames the program. I check for a result of 1 and name the event in the failure, for example key 65 going down. The pump after it stays, because the pacing of input should not change.

ProcessesNamedLike returns an empty set when the snapshot fails, and its comment says that this looks the same as no match. For a check that no process is left over, that is exactly the answer that hides the problem. The set stays empty, since the signature has no room for anything else, but the test now fails. ForeignChildWindowsShow is similar: if the painting child cannot be started, it answers false, and that guess is kept for the whole process. It still returns false, but it reports why. Its polling loop also uses a single ScreenCopy, so a refused copy is reported once there too.

In Figures, the buffer for the process table has a fixed size of 1 << 20, that is 1,048,576 bytes. If the table needs 1,300,000 bytes, the query returns a nonzero status, the block is skipped, and handleTable and threads stay at 0, which reads like a measurement. With the new code the length mismatch doubles the buffer to 2,097,152 bytes, and the second query succeeds. I stop doubling once the buffer has reached 256 MiB, so that a faulty answer cannot consume memory without end. Any status that is still nonzero after that is reported. I leave a failed GetProcessMemoryInfo alone, because it may be legitimate for a process that has just ended, and that would have to be checked first.

Terminate waits up to 5000 ms for the process to go and then ignores the result. Its own comment says that the files stay in use until then, so a process that survives probably leaves its folder behind as well. Checking the result of WaitUntil is enough here. A process that ends by itself in the meantime satisfies the same condition and causes no false report.

I considered returning an optional frame from the capture functions, or adding a flag to Frame. Both would change declarations that every test uses, and each test would have to remember to look. GoogleTest failures already serve this purpose in this harness, for instance when SaverRun cannot copy the program, so I follow that convention. ADD_FAILURE does not leave the function, so each function still returns a defined value.

Tests should pin down the parts that can be provoked without breaking the system. A reversed rectangle should give a frame without pixels and no failure. A series whose window is destroyed halfway should end with a frame that has pixels. A window that moves partly off the screen at a constant size should show no remains of the earlier picture. The refusals themselves are hard to force from outside, so I keep those branches short enough to verify by reading.

@@ -125,6 +125,118 @@
   return templates;
 }
 
+// A copy of a part of the screen in a bitmap of its own. The bitmap is kept for the next copy of
+// the same size, so a watch that looks at a window again and again does not make one each time.
+class ScreenCopy {
+ public:
+  ScreenCopy() = default;
+  ~ScreenCopy() { Release(); }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Copies the area and tells whether there are pixels now. An empty or reversed area has none,
+  // which is no failure. A copy that the system refuses fails the test, once for each ScreenCopy,
+  // since a watch would otherwise repeat the same report at every look.
+  bool Take(const RECT& area) {
+    width_ = std::max<int>(0, area.right - area.left);
+    height_ = std::max<int>(0, area.bottom - area.top);
+    takenAt_ = Clock::now();
+    if (width_ == 0 || height_ == 0) return false;
+    const HDC screen = GetDC(nullptr);
+    const bool copied = Fit(screen) && BitBlt(memory_, 0, 0, width_, height_, screen, area.left,
+                                              area.top, SRCCOPY | CAPTUREBLT);
+    const DWORD error = GetLastError();
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!copied) {
+      if (!reported_) {
+        ADD_FAILURE() << "cannot copy " << width_ << " x " << height_
+                      << " pixels of the screen: error " << error;
+      }
+      reported_ = true;
+      // Without a size, nobody looks for pixels that are not there.
+      width_ = height_ = 0;
+      return false;
+    }
+    // GDI may hold drawing calls back in a batch. The flush makes sure the copy has reached the
+    // bitmap before its memory is read directly.
+    GdiFlush();
+    takenAt_ = Clock::now();
+    // The top byte carries no colour and its content is not defined. Cleared, it cannot make two
+    // equal pictures compare as different.
+    for (size_t i = 0; i < Count(); ++i) bits_[i] &= 0xFFFFFF;
+    return true;
+  }
+
+  Clock::time_point TakenAt() const { return takenAt_; }
+
+  bool Shows(const Frame& frame) const {
+    return frame.width == width_ && frame.height == height_ &&
+           std::equal(frame.pixels.begin(), frame.pixels.end(), bits_, bits_ + Count());
+  }
+
+  // Rows of 32-bit pixels need no padding, so the picture is one unbroken run of values.
+  Frame ToFrame() const {
+    Frame frame;
+    frame.width = width_;
+    frame.height = height_;
+    frame.pixels.assign(bits_, bits_ + Count());
+    return frame;
+  }
+
+ private:
+  size_t Count() const { return static_cast<size_t>(width_) * height_; }
+
+  // Makes sure that there is a black bitmap of the wanted size. A kept one is blackened again:
+  // where the area lies outside the screen, the old picture could otherwise show through.
+  bool Fit(HDC screen) {
+    if (bits_ && bitmapWidth_ == width_ && bitmapHeight_ == height_) {
+      std::fill(bits_, bits_ + Count(), 0u);
+      return true;
+    }
+    Release();
+    memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_ || !bits) return false;
+    previous_ = SelectObject(memory_, bitmap_);
+    bits_ = static_cast<uint32_t*>(bits);
+    bitmapWidth_ = width_;
+    bitmapHeight_ = height_;
+    return true;
+  }
+
+  // A bitmap cannot be deleted while it is selected into a device context, so the previous one
+  // goes back first.
+  void Release() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+    bits_ = nullptr;
+  }
+
+  int width_ = 0;  // of the last copy
+  int height_ = 0;
+  Clock::time_point takenAt_{};
+  bool reported_ = false;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  int bitmapWidth_ = 0;
+  int bitmapHeight_ = 0;
+};
+
 struct EnumState {
   DWORD pid;
   std::vector<HWND>* found;
@@ -172,10 +284,28 @@
   return input;
 }
 
+// Names an input event for the report of one that the system does not take.
+std::string Describe(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) {
+    if (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) return "the left button going down";
+    if (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) return "the left button going up";
+    return "a move of the pointer";
+  }
+  const char* change = (input.ki.dwFlags & KEYEVENTF_KEYUP) ? " going up" : " going down";
+  // A character sent without a key has its UTF-16 unit in the place of the scan code.
+  if (input.ki.dwFlags & KEYEVENTF_UNICODE) {
+    return "character " + std::to_string(input.ki.wScan) + change;
+  }
+  return "key " + std::to_string(input.ki.wVk) + change;
+}
+
 // The wait pumps messages instead of sleeping, so a window of this thread, such as a PreviewHost,
 // also handles input that reaches it.
 void Send(INPUT input) {
-  SendInput(1, &input, sizeof input);
+  if (SendInput(1, &input, sizeof input) != 1) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system does not take " << Describe(input) << ": error " << error;
+  }
   // The system hands input on asynchronously; give it to the foreground thread before the next.
   Pump(Milliseconds(15));
 }
@@ -336,11 +466,15 @@
 }
 
 // Compares the end of the executable's name without regard to case, so ".scr" also finds
-// "SAVER.SCR". If the snapshot fails the set is empty, the same as when nothing matches.
+// "SAVER.SCR". If the snapshot fails the set is empty, the same as when nothing matches, so the
+// failure is reported: a test must not take it for "no such process".
 std::set<DWORD> ProcessesNamedLike(std::wstring_view suffix) {
   std::set<DWORD> found;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the running processes: error " << GetLastError();
+    return found;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   entry.dwSize = sizeof entry;
@@ -490,46 +624,12 @@
 
 // --- Pixels ----------------------------------------------------------------------------------
 
+// A reversed or empty rectangle gives a frame without pixels. So does a copy that the system
+// refuses, but that one also fails the test and has neither width nor height.
 Frame CaptureScreen(const RECT& area) {
-  Frame frame;
-  // A reversed or empty rectangle is cut to 0 and returns without pixels, since no bitmap can be
-  // made in that size.
-  frame.width = std::max<int>(0, area.right - area.left);
-  frame.height = std::max<int>(0, area.bottom - area.top);
-  if (frame.width == 0 || frame.height == 0) return frame;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = frame.width;
-  info.bmiHeader.biHeight = -frame.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, frame.width, frame.height, screen, area.left, area.top,
-           SRCCOPY | CAPTUREBLT);
-    // GDI may hold drawing calls back in a batch. The flush makes sure the copy has reached the
-    // bitmap before its memory is read directly.
-    GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
-    // Rows of 32-bit pixels need no padding, so the picture is one unbroken run of width * height
-    // values.
-    frame.pixels.assign(source, source + static_cast<size_t>(frame.width) * frame.height);
-    // The top byte carries no colour and its content is not defined. Cleared, it cannot make two
-    // equal pictures compare as different.
-    for (uint32_t& pixel : frame.pixels) pixel &= 0xFFFFFF;
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return frame;
+  ScreenCopy copy;
+  copy.Take(area);
+  return copy.ToFrame();
 }
 
 Frame CaptureWindow(HWND window) {
@@ -595,17 +695,22 @@
 }
 
 // Keeps a frame only when it differs from the one before, with the time of the change at the same
-// index in changedAt. The first capture is kept in any case, so a still picture gives one frame.
-// The number of captures shows how closely the window was watched.
+// index in changedAt. The first look is kept in any case, so a still picture gives one frame.
+// After it, a look that brings no pixels, because the window is gone or the copy was refused, is
+// no change of the picture and is left out: the last frame stays the last one really shown.
+// The number of captures counts the looks that brought pixels and so shows how closely the window
+// was watched.
 FrameSeries WatchWindow(HWND window, Milliseconds duration) {
   FrameSeries series;
+  ScreenCopy copy;
   const auto start = Clock::now();
   while (Clock::now() - start < duration) {
-    Frame frame = CaptureWindow(window);
-    ++series.captures;
-    if (series.frames.empty() || !(frame == series.frames.back())) {
-      series.changedAt.push_back(std::chrono::duration_cast<Milliseconds>(Clock::now() - start));
-      series.frames.push_back(std::move(frame));
+    const bool taken = copy.Take(ScreenRectOf(window));
+    if (taken) ++series.captures;
+    // The copy is compared where it lies; only a new picture becomes a frame of its own.
+    if (series.frames.empty() || (taken && !copy.Shows(series.frames.back()))) {
+      series.changedAt.push_back(std::chrono::duration_cast<Milliseconds>(copy.TakenAt() - start));
+      series.frames.push_back(copy.ToFrame());
     }
     Pump(Milliseconds(1));
   }
@@ -767,12 +872,17 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &child)) {
+      // Without the child nothing is learnt about the system, so "not shown" is only a guess.
+      ADD_FAILURE() << "cannot start the painting child: error " << GetLastError();
       return false;
     }
     bool painted = false;
+    // One copy for all the looks, so that a refusal is reported once.
+    ScreenCopy copy;
     WaitUntil(
         [&] {
-          const Frame frame = CaptureScreen(host.ClientOnScreen());
+          copy.Take(host.ClientOnScreen());
+          const Frame frame = copy.ToFrame();
           painted =
               !frame.pixels.empty() && frame.At(frame.width / 2, frame.height / 2) == ProbeColour;
           // A child that has ended will paint nothing more, so there is no point in waiting out
@@ -935,7 +1045,9 @@
   if (!Running()) return;
   TerminateProcess(process_.hProcess, 0xE2E);
   // TerminateProcess returns before the process is gone, and until then its files stay in use.
-  WaitUntil([&] { return !Running(); }, Milliseconds(5000));
+  if (!WaitUntil([&] { return !Running(); }, Milliseconds(5000))) {
+    ADD_FAILURE() << "the program with process id " << Pid() << " does not end when terminated";
+  }
 }
 
 std::vector<HWND> SaverRun::Windows() const {
@@ -993,7 +1105,8 @@
 }
 
 // Gathers the figures from separate sources. When one of them fails, its fields keep their
-// defaults and the others are still filled in.
+// defaults and the others are still filled in. A process table that cannot be read also fails the
+// test, because 0 handles and 0 threads would pass for a measurement.
 ProcessFigures SaverRun::Figures() const {
   ProcessFigures figures;
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -1010,9 +1123,24 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query) {
     std::vector<char> buffer(1 << 20);
-    ULONG length = 0;
-    if (query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-              &length) == 0) {
+    const auto readTable = [&] {
+      ULONG length = 0;
+      return query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                   &length);
+    };
+    // STATUS_INFO_LENGTH_MISMATCH: the table does not fit. The limit keeps a faulty answer from
+    // taking memory without end.
+    constexpr auto TooShort = static_cast<NTSTATUS>(0xC0000004);
+    constexpr size_t LargestTable = size_t{1} << 28;
+    NTSTATUS status = readTable();
+    while (status == TooShort && buffer.size() < LargestTable) {
+      buffer.resize(buffer.size() * 2);
+      status = readTable();
+    }
+    if (status != 0) {
+      ADD_FAILURE() << "cannot read the process table: status 0x" << std::hex
+                    << static_cast<ULONG>(status);
+    } else {
       // The entries vary in length and are chained by byte offsets from one to the next; an offset
       // of 0 marks the last.
       for (size_t at = 0;;) {
